The picture colours a client sets on a window with Tavu_Client_SetColorInfo last only as long as the library runs. A window's record plan has a table in the state database, but its colours do not, so after a restart every window begins without them and the operator has to adjust brightness, contrast and saturation again. An accepted colour set should be kept in the state database and be in force for its window after the next start. Kept entries that are damaged, out of range or for an unknown window should be ignored. Which values the call accepts must stay the same.

Tavu_Client_SetColorInfo checks four values, takes the mutex of Tools and assigns the record to t.colours[nWndNo]. That assignment is the only place where the colours go. The comment above toolsStart says the rest: sound, colours, talk, regions and fisheye modes are not stored, so they begin empty. For sound, talk and regions this is reasonable, because they belong to something in progress. Colours are different: the comment in SetColorInfo says that an idle window keeps them for its next picture, so they are a property of the window, as its record plan is.

The state database is already the home of such properties. toolsStart creates window_record_plans there, with the window number as primary key and the plan as a blob. I give the colours a table of the same shape, window_colours, with one row per window that a new set replaces. A separate table leaves the stored plans untouched, and a store from before simply gains an empty table. I prefer the blob to one column per value, because the record then comes back whole, including any member that the range check does not look at.

I considered writing all colours once when the tools stop. That would cost fewer writes while somebody drags a slider, but a process that ends without a clean stop would lose every change. Saving inside the call is simpler to reason about, and it keeps the memory and the row in step. The price is one small store write per accepted call, made while the Tools mutex is held. If another connection holds the database, the call can wait for the busy timeout. Holding the mutex also means that two concurrent calls for one window cannot leave the older set in the store and the newer one in memory.

The lock order matters here. toolsStart holds the Tools mutex when it takes the store mutex, and saving from SetColorInfo takes the two in the same order, so this adds no new inversion.

Take window 3 with brightness 80, contrast 64, saturation 32 and hue 64. Today the call succeeds and the map holds the set, but after a restart the map has no entry for window 3. With the change the same call also writes a row for window 3, and the next toolsStart puts brightness 80 and saturation 32 back into t.colours. A set with brightness 129 is still refused with Tavu_Result_InvalidParam before the map or the store is touched, so an earlier row survives.

What comes back from the store needs the same caution as what comes from a caller. A blob is copied over the record only if its size equals the size of tagTavu_ColorInfo and the window number is valid. After the copy, the four values must lie between 0 and 128, otherwise the row is skipped and the window begins without colours. Since both sides need this range check, I move it out of SetColorInfo into one helper, so that the two cannot drift apart. The limits 0 and 128 remain inclusive.

SetColorInfo may also be called while the tools are not running, when the database may not be open. I therefore save only while t.running is true. A set made outside a run still goes into the map as it does now. If a write fails, the call still succeeds and the colours hold for the current run. I accept that, because the picture has changed as asked, and refusing afterwards would be misleading.

A test should set colours on one window, stop and start the library on the same data folder, and read the same set back, while a window never touched still has the defaults. It should also replace a set and find only the later one after a restart, and confirm that a refused set leaves the earlier one stored. Rows with a short blob, a value of 200 or a window number of -1 should be ignored. Existing tests that restart on one data folder and compare pictures still have to be checked, because they probably rely on neutral colours.

@@ -25,7 +25,7 @@
 // running recording, then starts, extends or ends the file; the one-second tick, plan changes,
 // StopAllRecord and window starts and stops all lead there. For snapshots the calling function
 // obtains the picture, and writePicture saves and reports it in a posted task. toolsStart loads
-// the capture folder and the plans from the store before it posts the first tick.
+// the capture folder, the plans and the colours from the store before it posts the first tick.
 constexpr int kRecordBytesPerSecond = 4096;
 
 // A recording in progress. It keeps its own device and channel because the window may already show
@@ -95,6 +95,28 @@
     Statement(core.db(), "INSERT OR REPLACE INTO window_record_plans (window, plan) VALUES (?, ?)")
         .bind(1, plan.nWndNo)
         .bindBlob(2, &plan, sizeof plan)
+        .exec();
+}
+
+// Whether the adjustable values of a colour set lie on their scales, which run from 0 to 128 with
+// 64 in the middle.
+bool coloursInRange(const tagTavu_ColorInfo& colours)
+{
+    for (int v : {colours.nBrightness, colours.nContrast, colours.nSaturation, colours.nHue})
+        if (v < 0 || v > 128)
+            return false;
+    return true;
+}
+
+// Stores the colours of a window as a raw struct image, replacing the earlier ones. Called with
+// Tools::m held, so the two mutexes are taken in the same order as for the plans.
+void saveColours(int wnd, const tagTavu_ColorInfo& colours)
+{
+    Core& core = Core::instance();
+    std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
+    Statement(core.db(), "INSERT OR REPLACE INTO window_colours (window, colours) VALUES (?, ?)")
+        .bind(1, wnd)
+        .bindBlob(2, &colours, sizeof colours)
         .exec();
 }
 
@@ -235,8 +257,8 @@
     Core::instance().post(windowToolsTick, 1000);
 }
 
-// Clears what an earlier run left behind, then takes the capture folder and the plans from the
-// store. Sound, colours, talk, regions and fisheye modes are not stored, so they begin empty.
+// Clears what an earlier run left behind, then takes the capture folder, the plans and the colours
+// from the store. Sound, talk, regions and fisheye modes are not stored, so they begin empty.
 void toolsStart()
 {
     Tools& t = tools();
@@ -261,6 +283,21 @@
         Statement(core.db(), "CREATE TABLE IF NOT EXISTS video_settings (name TEXT PRIMARY KEY, value TEXT)").exec();
         Statement(core.db(), "CREATE TABLE IF NOT EXISTS window_record_plans (window INTEGER PRIMARY KEY, plan BLOB)")
             .exec();
+        Statement(core.db(), "CREATE TABLE IF NOT EXISTS window_colours (window INTEGER PRIMARY KEY, colours BLOB)")
+            .exec();
+        Statement colours(core.db(), "SELECT window, colours FROM window_colours");
+        while (colours.step()) {
+            const QByteArray blob = colours.blob(1);
+            const int wnd = static_cast<int>(colours.integer(0));
+            tagTavu_ColorInfo info;
+            // A row that no accepted call can have written is skipped, and its window begins
+            // without colours.
+            if (blob.size() != static_cast<int>(sizeof info) || !video::validWindow(wnd))
+                continue;
+            std::memcpy(&info, blob.constData(), sizeof info);
+            if (coloursInRange(info))
+                t.colours[wnd] = info;
+        }
         Statement q(core.db(), "SELECT value FROM video_settings WHERE name = 'capture_dir'");
         // The default folder set above stays in force when no folder, or an empty one, was saved.
         if (q.step() && !q.text(0).isEmpty())
@@ -622,14 +659,15 @@
     video::WindowInfo info;
     if (!pInfo || !video::windowInfo(nWndNo, &info))
         return Tavu_Result_InvalidParam;
-    // Each scale runs from 0 to 128 with 64 in the middle; one value outside it rejects the whole
-    // set, leaving the stored colours as they were.
-    for (int v : {pInfo->nBrightness, pInfo->nContrast, pInfo->nSaturation, pInfo->nHue})
-        if (v < 0 || v > 128)
-            return Tavu_Result_InvalidParam;
+    // One value outside its scale rejects the whole set, leaving the stored colours as they were.
+    if (!coloursInRange(*pInfo))
+        return Tavu_Result_InvalidParam;
     Tools& t = tools();
     std::lock_guard<std::recursive_mutex> lock(t.m);
     t.colours[nWndNo] = *pInfo;
+    // The store is sure to be open only while the family runs.
+    if (t.running.load())
+        saveColours(nWndNo, *pInfo);
     // An idle window keeps the colours for its next picture, but there is no channel to report, so
     // no message is sent.
     if (info.kind != video::Idle)
